The popup menu tests leave two keyboard routes uncovered. Commands that have a key but no menu item are never set or pressed, and the menu key and Shift+F10, which should open the menu at the focused control, are never sent. Either could break unnoticed, leaving keyboard users cut off. Please extend the tests so that key-only commands are held to the rules the menu's shortcuts already follow: fields, dialogs, held mouse buttons, an open menu, competing window shortcuts and editors' own keys. Also cover opening the menu from the keyboard and choosing from it.

The header describes two keyboard features that the tests do not exercise. A `PopupMenu` can hold keys for commands that have no menu item, set through `setKeyCommands` and found through `keyCommand`. The dispatch also opens the menu at the focused control when the menu key or Shift+F10 is pressed. The fixture builds its menu from `PopupMenu1Items(commands())` and stops there, so no key command ever exists while a test runs.

The consequence is that the strongest checks speak for menu items only. `windowShortcutsDoNotTakeOurKeys` tries Ctrl+U, an item's key, and the mouse-button and dialog tests send F5 and Ctrl+A. If the dispatch stopped honouring key commands in any of those places, each of these tests would still pass.

The header says that key commands act where the menu's shortcuts act. That sentence decides the shape of the work. I do not want a separate block of tests that repeats every situation, because the situations are already built here. I would rather give the fixture two key commands and send their keys through the existing tests, so that both kinds are held to the same rule by the same code.

For the two keys I choose F9, which is 0x78, and Ctrl+Backspace, which is 0x4000 for Ctrl plus 0x08 for Backspace, so 0x4008. F9 is a plain function key that the editors have no use for. Ctrl+Backspace is the opposite: on the usual desktop platforms a text field deletes the word before the cursor with it. That makes it a useful probe, since a field that still acts on the key loses text.

The handlers have to log in the same form as the menu's, because `runs()` filters on the "run " prefix and the tests compare whole lists. At present the logging closure is a local lambda inside `commands()`. I make it a member, `handler`, and let both `commands()` and the new `keyCommands()` use it. The closure still captures `this` and reads `menu` only when it runs, so the order of construction stays harmless, and `menuOpenAtRun` is updated for key commands too.

With that in place the field table grows from eight keys to ten, and its row count from 32 to 40. For "F9 in search" the present table has no row at all. With the new one, the test focuses the search field, sends F9, and expects the runs to be exactly "run keyF9", with no press entry in the field's log and a release entry present.

The editor test needs a little more thought. It types "abc", sends the key with Ctrl, and compares the text and the selection afterwards. For Ctrl+Backspace the text comparison is the one that matters: if the field deleted a word, the text could no longer equal what was typed. The comment there speaks of an undo and a select-all only, so it has to mention the deletion as well.

For competing window shortcuts I turn the test into two rows, one for the item's Ctrl+U and one for F9. The stray action takes its shortcut from the row as text, which `QKeySequence` accepts directly. The expectations do not change: the command runs once and `strayRuns` stays 0. This matters because Qt offers a key to window actions before it delivers the press, so a dispatch that claimed the override for items only would lose F9 to the action.

The negative cases are as important as the positive ones. Ctrl+F9 and a plain Backspace must go through to the field, since a key command matches on its whole number just as an item does. F9 must do nothing while a button is held, in a dialog, and while the menu is open. In the held-button test I press it again after the release, so that the runs become the F5 command followed by "run keyF9" and the silence before is shown to come from the button.

The lookup itself deserves a direct test, because a dispatch test cannot say whether a fault lies in the table or in the event path. 0x78 and 0x4008 must return a command that logs its own name when called, and `findShortCut` must find no item for them. 0x4078, 0x08, the F5 item's 116 and 0 must return null. The F5 row is there because it shows that the two tables are separate.

There is also the question of which menu answers when a field and its parent each carry one. The dispatch is described as walking from the focused widget up its parents, so I build a small window with a panel and a field inside it. F9 is on both menus and must run the field's command. F11 is on the panel's menu only and must be found by walking up. F12 is on neither and must reach the field. I avoid giving an item and a key command the same number, because the header does not say which would win.

For the menu key I test both key forms in the four focusable fields. The header says the menu opens at the focused control but names no exact point, so demanding a particular corner would pin something that is not promised. I check instead that the menu's top left lies within the field's global rectangle, widened by one pixel so that a point just below the bottom edge counts. Before the key, the pointer is moved onto the label, which keeps a menu opened at the pointer from passing by accident.

F10 without Shift gets a row where nothing may open. Since the absence of a menu cannot be waited for, I give it the same 50 ms that the right-click test probably allows, and I also check that the press reached the field. For the rows that do open, the log must hold "menu shown" exactly once, and closing with Escape must run nothing.

Finally, opening is only half of the keyboard route, so one test opens the menu with the menu key and chooses "Zatrzymaj" with Return. I set the active action directly instead of counting Down presses, because a menu opened from the keyboard may reasonably start with its first item selected, and the count would then depend on a detail that nobody promises. The command must run once, after the menu has closed. The expectations rest on the documented behaviour, and the whole test still has to be run against the program to confirm them.

@@ -55,6 +55,9 @@
     setGeometry(50, 50, 400, 300);
 
     menu = new PopupMenu(PopupMenu1Items(commands()), this);
+    // Every test runs with the key commands in place, so menuShowsShownItemsOnly, which compares
+    // the whole menu, would also notice one that got into it.
+    menu->setKeyCommands(keyCommands());
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(search),
                        static_cast<QWidget *>(name), static_cast<QWidget *>(memo),
                        static_cast<QWidget *>(list), static_cast<QWidget *>(label)}) {
@@ -72,15 +75,25 @@
     connect(menu->menu(), &QMenu::aboutToShow, this, [this] { log << "menu shown"; });
   }
 
+  // A handler that logs "run " and the given name. Menu items and key commands share it, so runs()
+  // sees both kinds alike.
+  std::function<void()> handler(const char *n) {
+    return [this, n] {
+      log << QStringLiteral("run ") + n;
+      menuOpenAtRun |= menu->menu()->isVisible();
+    };
+  }
+
+  // Two commands with a key and no menu item. F9 (0x78) means nothing to the controls;
+  // Ctrl+Backspace (0x4000 for Ctrl plus 0x08) deletes a word in an editor that gets to see it.
+  std::vector<std::pair<int, std::function<void()>>> keyCommands() {
+    return {{0x78, handler("keyF9")}, {0x4008, handler("keyCtrlBackspace")}};
+  }
+
   // Gives each command a handler that logs the command's own member name, so a menu item wired to
   // the wrong command shows up as a wrong "run" entry.
   MainCommands commands() {
-    auto h = [this](const char *n) {
-      return [this, n] {
-        log << QStringLiteral("run ") + n;
-        menuOpenAtRun |= menu->menu()->isVisible();
-      };
-    };
+    auto h = [this](const char *n) { return handler(n); };
     MainCommands c;
     c.OtwrzplikMP31Click = h("OtwrzplikMP31Click");
     c.Odtwarzaj1Click = h("Odtwarzaj1Click");
@@ -248,6 +261,31 @@
     for (const QMenu *menu : {m, fonts})
       for (const QAction *a : menu->actions())
         QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
+  }
+
+  // Key commands are kept apart from the items: each is found by its whole number, and neither
+  // lookup finds what belongs to the other.
+  void keyCommandLookup_data() {
+    QTest::addColumn<int>("shortCut");
+    QTest::addColumn<QString>("handler");  // empty: no key command
+    QTest::newRow("F9") << 0x78 << "keyF9";
+    QTest::newRow("Ctrl+Backspace") << 0x4008 << "keyCtrlBackspace";
+    QTest::newRow("Ctrl+F9") << 0x4078 << "";
+    QTest::newRow("plain Backspace") << 0x08 << "";
+    QTest::newRow("F5 of a menu item") << 116 << "";
+    QTest::newRow("zero is no shortcut") << 0 << "";
+  }
+  void keyCommandLookup() {
+    QFETCH(int, shortCut);
+    QFETCH(QString, handler);
+    const std::function<void()> *command = w->menu->keyCommand(shortCut);
+    QCOMPARE(command != nullptr, !handler.isEmpty());
+    if (!command)
+      return;
+    QVERIFY(w->menu->findShortCut(shortCut).empty());
+    // Called directly, so a wrong entry here is the table's fault and not the dispatch's.
+    (*command)();
+    QCOMPARE(w->runs(), QStringList{"run " + handler});
   }
 
   void captionsHaveNoMnemonics() {
@@ -394,8 +432,11 @@
         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "_ZAPISZClick"},
         {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, "_USUNClick"},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "Zaznaczwszystko1Click"},
+        // The key commands, which have no menu item.
+        {"F9", Qt::Key_F9, Qt::NoModifier, "keyF9"},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "keyCtrlBackspace"},
     };
-    // Four fields by eight keys make 32 rows, so a shortcut that works in one kind of control and
+    // Four fields by ten keys make 40 rows, so a shortcut that works in one kind of control and
     // not in another is named by its row.
     for (const char *field : {"search", "name", "memo", "list"})
       for (const auto &k : keys)
@@ -416,7 +457,7 @@
     QVERIFY(w->log.contains(Fixture::keyEntry(field, "release", key)));
   }
 
-  // Without the override claimed, the editors' own undo and select-all would act.
+  // Without the override claimed, the editors' own undo, select-all and delete-word would act.
   void editorsOwnKeysDoNotAct_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
@@ -425,6 +466,8 @@
     QTest::newRow("Ctrl+Z in line edit") << "search" << int(Qt::Key_Z) << "_ZAPISZClick";
     QTest::newRow("Ctrl+A in line edit") << "search" << int(Qt::Key_A) << "Zaznaczwszystko1Click";
     QTest::newRow("Ctrl+A in memo") << "memo" << int(Qt::Key_A) << "Zaznaczwszystko1Click";
+    QTest::newRow("Ctrl+Backspace in line edit") << "search" << int(Qt::Key_Backspace) << "keyCtrlBackspace";
+    QTest::newRow("Ctrl+Backspace in memo") << "memo" << int(Qt::Key_Backspace) << "keyCtrlBackspace";
   }
   void editorsOwnKeysDoNotAct() {
     QFETCH(QString, field);
@@ -448,24 +491,36 @@
     QVERIFY(typed.endsWith("abc"));
     QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(w->runs(), QStringList{"run " + handler});
-    // An undo would change the text and a select-all would leave a selection, so this pair of
-    // checks covers both keys in both kinds of editor.
+    // An undo or a deleted word would change the text and a select-all would leave a selection, so
+    // this pair of checks covers all three keys in both kinds of editor.
     QCOMPARE(text(), typed);
     QVERIFY(!hasSelection());
   }
 
   // Qt offers a key to the window's actions before it delivers the press, unless the
-  // ShortcutOverride event is accepted first. The stray action has the same Ctrl+U as a menu item
-  // and would run in its place if the dispatch waited for the press.
+  // ShortcutOverride event is accepted first. The stray action has the same key as a menu item or
+  // a key command and would run in its place if the dispatch waited for the press.
+  void windowShortcutsDoNotTakeOurKeys_data() {
+    QTest::addColumn<QString>("sequence");  // the stray action's; the same key as the next two
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("menu item") << "Ctrl+U" << int(Qt::Key_U) << int(Qt::ControlModifier) << "_USUNClick";
+    QTest::newRow("key command") << "F9" << int(Qt::Key_F9) << int(Qt::NoModifier) << "keyF9";
+  }
   void windowShortcutsDoNotTakeOurKeys() {
+    QFETCH(QString, sequence);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, handler);
     QAction stray(QStringLiteral("stray"));
-    stray.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    stray.setShortcut(QKeySequence(sequence));
     w->addAction(&stray);
     int strayRuns = 0;
     connect(&stray, &QAction::triggered, [&strayRuns] { ++strayRuns; });
     showWithFocusOn(w->name);
-    QTest::keyClick(w->windowHandle(), Qt::Key_U, Qt::ControlModifier);
-    QCOMPARE(w->runs(), QStringList{"run _USUNClick"});
+    QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w->runs(), QStringList{"run " + handler});
     QCOMPARE(strayRuns, 0);
   }
 
@@ -480,6 +535,9 @@
     QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier);
     QTest::newRow("Ctrl+F7") << int(Qt::Key_F7) << int(Qt::ControlModifier);
     QTest::newRow("plain N") << int(Qt::Key_N) << int(Qt::NoModifier);
+    // The key commands' keys with the wrong modifiers.
+    QTest::newRow("Ctrl+F9") << int(Qt::Key_F9) << int(Qt::ControlModifier);
+    QTest::newRow("plain Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
   }
   void otherModifiersReachTheField() {
     QFETCH(int, key);
@@ -499,11 +557,16 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_F5);
     QCOMPARE(w->runs(), QStringList{});
     QVERIFY(w->log.contains(Fixture::keyEntry("search", "press", Qt::Key_F5)));
+    QTest::keyClick(w->windowHandle(), Qt::Key_F9);
+    QCOMPARE(w->runs(), QStringList{});
+    QVERIFY(w->log.contains(Fixture::keyEntry("search", "press", Qt::Key_F9)));
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, windowPosOf(w->label));
-    // The same key again, now with the button up: it shows that the held button, and nothing else
-    // in the set-up, kept the command from running.
+    // The same keys again, now with the button up: they show that the held button, and nothing else
+    // in the set-up, kept the commands from running.
     QTest::keyClick(w->windowHandle(), Qt::Key_F5);
     QCOMPARE(w->runs(), QStringList{"run OtwrzplikMP31Click"});
+    QTest::keyClick(w->windowHandle(), Qt::Key_F9);
+    QCOMPARE(w->runs(), (QStringList{"run OtwrzplikMP31Click", "run keyF9"}));
   }
 
   // The dialog's parent carries the menu; the dialog, a window of its own, does not.
@@ -522,9 +585,48 @@
     edit->setFocus();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F5);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_F9);
     QCOMPARE(w->runs(), QStringList{});
     QVERIFY(w->log.contains(Fixture::keyEntry("dialog edit", "press", Qt::Key_F5)));
     QVERIFY(w->log.contains(Fixture::keyEntry("dialog edit", "press", Qt::Key_A)));
+    QVERIFY(w->log.contains(Fixture::keyEntry("dialog edit", "press", Qt::Key_F9)));
+  }
+
+  // The search for a key command starts at the focused field and goes up its parents, and the
+  // first menu that has the key wins. F9 is on the field's menu and on the panel's, F11 on the
+  // panel's alone.
+  void nearestKeyCommandRuns_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("on both menus") << int(Qt::Key_F9) << QStringList{"field F9"};
+    QTest::newRow("on the parent's menu") << int(Qt::Key_F11) << QStringList{"panel F11"};
+    QTest::newRow("on neither") << int(Qt::Key_F12) << QStringList{};
+  }
+  void nearestKeyCommandRuns() {
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    // A window apart from the fixture, which only logs for the field.
+    QWidget other;
+    auto *panel = new QWidget(&other);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName("edit");
+    edit->installEventFilter(w);
+    QStringList ran;
+    auto logs = [&ran](const char *n) { return [&ran, n] { ran << n; }; };
+    PopupMenu fieldMenu({item("f", 0)});
+    fieldMenu.setKeyCommands({{0x78, logs("field F9")}});
+    fieldMenu.attachTo(edit);
+    PopupMenu panelMenu({item("p", 0)});
+    panelMenu.setKeyCommands({{0x78, logs("panel F9")}, {0x7A, logs("panel F11")}});
+    panelMenu.attachTo(panel);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    edit->setFocus();
+    QTest::keyClick(other.windowHandle(), Qt::Key(key));
+    QCOMPARE(ran, expected);
+    // The field sees the press exactly when no command took it.
+    QCOMPARE(w->log.contains(Fixture::keyEntry("edit", "press", key)), expected.isEmpty());
   }
 
   void heldKeyRepeatsItsCommand() {
@@ -614,11 +716,78 @@
     QCOMPARE(w->runs(), QStringList{});
   }
 
+  // The keyboard's counterpart of the right click: the menu key, or Shift+F10 on a keyboard
+  // without one, opens the menu at the focused control.
+  void menuKeyOpensTheMenu_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("opens");
+    for (const char *field : {"search", "name", "memo", "list"}) {
+      QTest::addRow("menu key in %s", field) << field << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
+      QTest::addRow("Shift+F10 in %s", field) << field << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
+    }
+    QTest::newRow("F10 alone") << "search" << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
+  }
+  void menuKeyOpensTheMenu() {
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, opens);
+    QWidget *f = widgetNamed(w, field);
+    showWithFocusOn(f);
+    // The pointer rests on the label, away from all four fields, so a menu opened at the pointer
+    // would fail the check of its place.
+    QTest::mouseMove(w->windowHandle(), windowPosOf(w->label));
+    QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QMenu *menu = w->menu->menu();
+    if (!opens) {
+      // As for the right button: time for a menu that would open late.
+      QTest::qWait(50);
+      QVERIFY(!menu->isVisible());
+      QVERIFY(!w->log.contains("menu shown"));
+      QVERIFY(w->log.contains(Fixture::keyEntry(field, "press", key)));
+      return;
+    }
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    // Which point of the control is left open. The extra pixel admits one just past its edge, such
+    // as the point right below its bottom left corner.
+    const QRect control(f->mapToGlobal(QPoint(0, 0)), f->size());
+    QVERIFY(control.adjusted(-1, -1, 1, 1).contains(menu->geometry().topLeft()));
+    QCoreApplication::processEvents();
+    QCOMPARE(w->log.count("menu shown"), 1);
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QTest::qWait(20);
+    QCOMPARE(w->runs(), QStringList{});
+  }
+
+  // The whole way without a mouse: the menu key, then Return on an item.
+  void itemChosenAfterTheMenuKeyRunsOnce() {
+    showWithFocusOn(w->search);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Menu);
+    QMenu *menu = w->menu->menu();
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    // Action 3 is "Zatrzymaj". It is selected directly, so the test does not depend on whether a
+    // menu opened by a key starts with an item selected.
+    menu->setActiveAction(menu->actions().at(3));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(w->runs(), QStringList{"run Zatrzymaj1Click"});
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!w->menuOpenAtRun);
+    // Time for a second run that might still be queued.
+    QTest::qWait(20);
+    QCOMPARE(w->runs().size(), 1);
+  }
+
   void keysDoNothingWhileTheMenuIsOpen() {
     showWithFocusOn(w->search);
     w->menu->popup(w->mapToGlobal(QPoint(20, 20)));
     QTRY_COMPARE(QApplication::activePopupWidget(), w->menu->menu());
     QTest::keyClick(w->menu->menu(), Qt::Key_F5);
+    QTest::keyClick(w->menu->menu(), Qt::Key_F9);
     QTest::keyClick(w->menu->menu(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->runs(), QStringList{});
     // Closed here so that cleanup() does not delete the window with its popup still open.
